Some terminals are sent to the dumb console although their terminfo entry can do everything the full-screen console needs. Their entry gives the scrolling or line insert/delete steps only in the form that takes a count, or has no `clear` but can erase to the end of the screen. Such terminals should count as usable. Terminals that are usable today must get exactly the same sequences as before.

At the end of `load()`, `canScroll` is true when the entry has `csr_`, `ind_` and `ri_`, or when it has both `il1_` and `dl1_`. `usable_` then also asks for `clear_`, `clearEol_` and `cup_`. These are all single-purpose capabilities. Terminfo defines counted versions of the four stepping ones: `indn`, `rin`, `il` and `dl`. An entry may carry only those, and the check then treats the terminal as unable to scroll. In the same way, a missing `clear` rules a terminal out, even if it can address the cursor and has `ed`, which erases from the cursor to the end of the screen.

The counted form with a count of 1 is the one-step form, so I can expand it once while loading and store the result in the existing string. The code that scrolls then needs no new case. The alternative is to keep the counted strings and send one sequence for the whole distance. That saves a few bytes on long scrolls, but it needs new members in the class and another branch wherever scrolling is built. Here the goal is only to accept more terminals, so the smaller change is enough.

I fill the gaps only when `canScroll` is false with what the entry gives directly. This matters for a mixed entry, for example one with `csr`, `ind`, `il1` and `dl1` but only `rin` for reverse scrolling. It is usable today through `il1_` and `dl1_`. Filling `ri_` unconditionally would complete the other set and could change which sequences are sent. Since the condition now has to be evaluated before and after the filling, I turn `canScroll` into a small lambda instead of writing the expression twice. For `clear_` no such care is needed, because a terminal without it is never usable today.

Take an entry with `csr` and `ind`, no `ri`, no line insert or delete, and `rin` as `\E[%p1%dT`. Today `ri_` is empty, `canScroll` is false and `load()` returns false. With the change `ri_` becomes `\E[1T`, and `load()` returns true if clearing and cursor addressing are there. For an entry with no `clear`, `cup` as `\E[%i%p1%d;%p2%dH` and `ed` as `\E[J`, `clear_` is empty today and becomes `\E[1;1H\E[J`. That leaves the cursor in the top left corner, as `clear` does.

When the counted form is missing too, the string has to stay empty so that the terminal is still refused; this relies on `param` answering an empty string for an empty capability. `clear_` likewise stays empty without `cup_` or `ed`, since erasing alone would start from wherever the cursor happens to be. A test could compile small entries for these cases and check `usable()`, `clearScreen()` and `scrollLines()`. It should include the mixed entry above, whose output must not change, and an entry with neither form, which must remain unusable.

@@ -40,6 +40,12 @@
   return s ? std::string(s) : std::string();
 }
 
+// Fills a missing one-step capability from the form that takes a count ("indn" for "ind").
+// It stays empty when the terminal lacks that as well.
+void fillFromCounted(std::string& cap, const char* counted) {
+  if (cap.empty()) cap = param(stringCap(counted), 1);
+}
+
 }  // namespace
 
 bool Terminfo::load() {
@@ -68,8 +74,23 @@
   kend_ = stringCap("kend");
   int colours = ::tigetnum(const_cast<char*>("colors"));
   colours_ = colours > 0 ? colours : 0;
-  bool canScroll = (!csr_.empty() && !ind_.empty() && !ri_.empty()) || (!il1_.empty() && !dl1_.empty());
-  usable_ = !clear_.empty() && !clearEol_.empty() && !cup_.empty() && canScroll;
+  auto canScroll = [this]() {
+    return (!csr_.empty() && !ind_.empty() && !ri_.empty()) || (!il1_.empty() && !dl1_.empty());
+  };
+  // Some entries give these steps only with a count. An entry that can scroll without
+  // them is left alone, so that it keeps the way of scrolling it has.
+  if (!canScroll()) {
+    fillFromCounted(ind_, "indn");
+    fillFromCounted(ri_, "rin");
+    fillFromCounted(il1_, "il");
+    fillFromCounted(dl1_, "dl");
+  }
+  // Clearing is also going to the top left corner and erasing to the end of the screen.
+  if (clear_.empty() && !cup_.empty()) {
+    std::string eraseBelow = stringCap("ed");
+    if (!eraseBelow.empty()) clear_ = moveCursor(1, 1) + eraseBelow;
+  }
+  usable_ = !clear_.empty() && !clearEol_.empty() && !cup_.empty() && canScroll();
   return usable_;
 }
 
